The two replay checks on the run command's level say too little when they fail. The computer-wizard check compares one number taken after 3,000 turns, so a failure cannot show when the runs parted, and runs that part and meet again pass. The drawn-frames check compares a flat list of digests that the reader must count through to find the turn, and the test library cuts the printout short. A failed comparison should name the last turn at which the runs agree, the turn at which they differ, and whether the level's state or the screen differs. Every present check must stay at least as strict.

Two tests here replay the run command's level and require every run to come out the same. `PlayComputers` keeps the return value of `PlayLevel` in `digest`, one `uint64_t` for the state at the last turn. Its test compares that number with a second run in the same process and with a run in a child process. `PlayDrawnFrames` samples every 100 turns and pushes two digests each time, the level's state and then the screen's bytes, into one flat vector.

The computer-wizard comparison is the weaker of the two. If turn 412 goes differently in the second run, the test learns of it only after turn 3,000 and prints two unrelated 64-bit numbers. Whoever investigates has to add sampling by hand before any real work can start. The test also cannot see two runs that part in the middle and agree again at the end, although its name promises that the runs are alike.

The drawn-frames comparison has the data but presents it badly. Its vector holds 40 values, because the test asserts twice 2,000 over 100, and an even index is a state while an odd index is a screen. GoogleTest prints at most 32 elements of a container, so a difference confined to the last eight values yields two printed lists that look identical. Even an early difference has to be counted out and translated into a turn by hand.

Both tests need the same thing, so I give them one shared notion of a sampled run. `RunMoment` holds a turn, the state digest at that turn and the screen digest, which is 0 for a run that draws nothing. `PlayComputers` and `PlayDrawnFrames` both produce a vector of these, taken at the same interval of 100 turns, and the separate constant for frame digests goes away.

I store the turn in each sample instead of deriving it from the position in the vector. Deriving it would tie the message to an assumption about the first turn number that the callback receives, and the computer-wizard run ends with a sample taken outside the callback. With the turn inside the sample, the message reads it directly, and two runs sampled at different turns are themselves reported as a difference.

The child process hands back a plain vector of `uint64_t`, and that interface belongs to the shared test support, so it stays as it is. `NumbersOf` flattens each moment into three numbers for the child to write, and `MomentsFrom` groups them again in the parent. `MomentsFrom` also expects the count to be a multiple of three. Without that expectation, one or two surplus numbers at the end would be dropped silently, and the old exact vector comparison would have caught them.

The comparison itself is `SameRun`, which returns a `testing::AssertionResult`, so the calling test still reads as one expectation and the explanation appears in the failure text. It finds the first pair of moments that differ with `std::ranges::mismatch`. I considered putting `EXPECT_EQ` in a loop over the samples, but once two runs part they usually stay apart, so one cause would produce dozens of failures. Only the first difference is useful.

Take a computer-wizard run whose state first differs at the sample of turn 500 and stays different. Today the failure shows two final digests and nothing else. With the new lines the message is "alike up to turn 400, apart at turn 500 in the level's state", which narrows the search to 100 turns. If the states were equal again by turn 3,000, today's comparison would pass, while the new one fails with the same message.

Take a drawn run where only the value at index 35 differs, the screen of the eighteenth sample. Today both printed lists stop after 32 elements and show the same numbers. With the new lines, and that sample taken at turn 1,800, the message is "alike up to turn 1700, apart at turn 1800 in the screen". It also says that the level's state still agrees there, so the search can begin with the drawing.

A few shapes of input need their own wording. When the very first moments differ there is no shared turn to name, so the message starts directly with the difference. When one run is a prefix of the other, for example because the child wrote nothing, the message gives the two counts, such as "3 moments against 0". When the turns differ, comparing digests would be meaningless, so the message gives the two turns instead.

The final state that `PlayLevel` returns must remain part of the comparison, because it is what the test checks today. I append it as the moment of turn `kComputerTurns` and take the sampled moments only below that turn, so the last turn is not listed twice. The existing comparison of final states is therefore contained in the new one, both for the second run and for the child.

Comparing the states on the way is a stricter demand than before, so I have to ask whether it holds. The drawn-frames test already requires the state of the same level to match a child process at each sample up to 2,000 turns. A simulation whose state after 3,000 turns repeats in every run most probably repeats on the way there too. `LevelStateDigest` is already called from inside such a callback, so sampling it there is nothing new.

Digests that never changed would make all this comparing worthless. The frames test already guards the screen that way by counting distinct values, and I keep that guard with the same threshold. I add the matching one for the state in the computer-wizard test. It is a modest demand, since the same test already requires that a computer founds a castle and that one claims an orb.

The comparison helper now decides whether two long tests pass, so it deserves a quick test that needs no level. That test pins down that equal runs are accepted, that the conversion to numbers and back keeps every moment, and the exact message for a difference in the state, in the screen, in both, in the turn and in the length. The names of the two existing tests stay unchanged, because each passes its own name to `ChildDigests` as the test that the child has to run.

@@ -1,7 +1,8 @@
 // The demo tree's levels played headless from the run command's arguments: every level flown
 // for 2,000 turns with a clean log and its sound and music started, the computer wizards of the run
-// command's level (the same state in every run and in a child process), its drawn frames (the same
-// in a child process), the spell file and the lying spells, the spells in the wizard's hands cast
+// command's level (the same states on the way and at the end in every run and in a child process),
+// its drawn frames (the same in a child process), the spell file and the lying spells, the
+// spells in the wizard's hands cast
 // by its buttons on every level, the scenery, balls, trigger, gate and door, the creatures (every
 // kind placed, none striking a wizard left at a level's start), and an image for every thing
 // the levels place.
@@ -128,6 +129,104 @@
   }
 }
 
+// --- Runs compared: what a run passes through, noted every 100 turns ---
+
+constexpr int kTurnsPerMoment = 100;
+
+// A run at the end of one of its turns: the digests of the level's state and, in a run that
+// draws its frames, of the screen's bytes (0 in a run that does not).
+struct RunMoment {
+  uint64_t turn = 0;
+  uint64_t state = 0;
+  uint64_t screen = 0;
+  bool operator==(const RunMoment&) const = default;
+};
+
+// The moment the level in play is at.
+RunMoment MomentNow(int turn, uint64_t screen = 0) {
+  return {static_cast<uint64_t>(turn), LevelStateDigest(), screen};
+}
+
+// The numbers a child process hands back for its moments: three for each.
+std::vector<uint64_t> NumbersOf(const std::vector<RunMoment>& moments) {
+  std::vector<uint64_t> numbers;
+  for (const RunMoment& moment : moments) {
+    numbers.insert(numbers.end(), {moment.turn, moment.state, moment.screen});
+  }
+  return numbers;
+}
+
+// The moments those numbers stand for.
+std::vector<RunMoment> MomentsFrom(const std::vector<uint64_t>& numbers) {
+  EXPECT_EQ(numbers.size() % 3, 0u) << "three numbers for each moment";
+  std::vector<RunMoment> moments;
+  for (std::size_t at = 0; at + 3 <= numbers.size(); at += 3) {
+    moments.push_back({numbers[at], numbers[at + 1], numbers[at + 2]});
+  }
+  return moments;
+}
+
+// How many different values the digest `part` takes over the moments.
+std::size_t CountDifferent(const std::vector<RunMoment>& moments, uint64_t RunMoment::*part) {
+  std::set<uint64_t> values;
+  for (const RunMoment& moment : moments) {
+    values.insert(moment.*part);
+  }
+  return values.size();
+}
+
+// Whether both runs passed through the same moments; when not, the last turn they share and
+// the first difference after it.
+testing::AssertionResult SameRun(const std::vector<RunMoment>& first,
+                                 const std::vector<RunMoment>& other) {
+  const auto [inFirst, inOther] = std::ranges::mismatch(first, other);
+  if (inFirst == first.end() && inOther == other.end()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult parted = testing::AssertionFailure();
+  if (inFirst != first.begin()) {
+    parted << "alike up to turn " << std::prev(inFirst)->turn << ", ";
+  }
+  if (inFirst == first.end() || inOther == other.end()) {
+    return parted << first.size() << " moments against " << other.size();
+  }
+  if (inFirst->turn != inOther->turn) {
+    return parted << "turn " << inFirst->turn << " against turn " << inOther->turn;
+  }
+  const bool state = inFirst->state != inOther->state;
+  const bool screen = inFirst->screen != inOther->screen;
+  return parted << "apart at turn " << inFirst->turn << " in "
+                << (state && screen ? "the level's state and the screen"
+                    : state         ? "the level's state"
+                                    : "the screen");
+}
+
+TEST(DemoRunMomentsTest, RunsThatPartAreToldByTheTurnAndByWhatDiffers) {
+  const std::vector<RunMoment> run = {{100, 1, 7}, {200, 2, 8}, {300, 3, 9}};
+  EXPECT_TRUE(SameRun(run, run));
+  EXPECT_EQ(MomentsFrom(NumbersOf(run)), run);
+  struct PartedCase {
+    std::vector<RunMoment> other;
+    const char* told;
+  };
+  const PartedCase cases[] = {
+      // Only the first difference is told, whether the runs meet again or not.
+      {{{100, 1, 7}, {200, 5, 8}, {300, 3, 9}},
+       "alike up to turn 100, apart at turn 200 in the level's state"},
+      {{{100, 1, 7}, {200, 2, 8}, {300, 3, 5}},
+       "alike up to turn 200, apart at turn 300 in the screen"},
+      {{{100, 4, 5}, {200, 2, 8}, {300, 3, 9}},
+       "apart at turn 100 in the level's state and the screen"},
+      {{{100, 1, 7}, {250, 2, 8}, {300, 3, 9}}, "alike up to turn 100, turn 200 against turn 250"},
+      {{{100, 1, 7}, {200, 2, 8}}, "alike up to turn 200, 3 moments against 2"},
+      {{}, "3 moments against 0"}};
+  for (const PartedCase& c : cases) {
+    const testing::AssertionResult result = SameRun(run, c.other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.told);
+  }
+}
+
 // --- The run command's level: three computer wizards ---
 
 constexpr int kComputerTurns = 3000;
@@ -143,13 +242,13 @@
   bool orbClaimedByComputer = false;
   int wallCells = 0;                         // at the last turn
   std::set<std::pair<int, int>> startCells;  // the players' start cells
-  uint64_t digest = 0;
+  std::vector<RunMoment> moments;            // the last one at the last turn
 };
 
 ComputerOutcomes PlayComputers() {
   ComputerOutcomes seen;
   std::set<uint16_t> levelOrbs;
-  seen.digest = DemoLevelsTest::PlayLevel(kRunCommandLevel, kComputerTurns, [&](int turn) {
+  const uint64_t last = DemoLevelsTest::PlayLevel(kRunCommandLevel, kComputerTurns, [&](int turn) {
     for (std::size_t slot = 0; slot < kRunCommandPlayers && turn == 1; ++slot) {
       const Axis3D& at = ThingAtIndex(WizardIndexOf(slot)).array_0x4C_76;
       seen.startCells.insert({at.x >> 8, at.y >> 8});
@@ -173,7 +272,11 @@
     if (turn == kComputerTurns - 1) {
       seen.wallCells = static_cast<int>(std::count(MapTilePlane, MapTilePlane + kMapCells, 8));
     }
+    if (turn % kTurnsPerMoment == 0 && turn < kComputerTurns) {
+      seen.moments.push_back(MomentNow(turn));
+    }
   });
+  seen.moments.push_back({kComputerTurns, last, 0});
   return seen;
 }
 
@@ -181,7 +284,7 @@
 
 TEST_F(DemoLevelsTest, TheRunCommandsComputersChooseGoalsFoundACastleAndClaimOrbsAlikeEveryRun) {
   if (WriteDigestsIfChild(kDigestFileVariable,
-                          [] { return std::vector{PlayComputers().digest}; })) {
+                          [] { return NumbersOf(PlayComputers().moments); })) {
     return;
   }
   const ComputerOutcomes first = PlayComputers();
@@ -193,50 +296,49 @@
   EXPECT_TRUE(first.foundedCastle) << "the computer without a castle founds one";
   EXPECT_TRUE(first.orbClaimedByComputer) << "a computer claims an orb";
   EXPECT_GT(first.wallCells, 0) << "castles stand walled";
-  EXPECT_EQ(PlayComputers().digest, first.digest);
-  EXPECT_EQ(ChildDigests(kDigestFileVariable,
-                         "TheRunCommandsComputersChooseGoalsFoundACastleAndClaimOrbsAlikeEveryRun"),
-            std::vector{first.digest});
+  EXPECT_GT(CountDifferent(first.moments, &RunMoment::state), 1u)
+      << "the state changes as the level runs";
+  EXPECT_TRUE(SameRun(first.moments, PlayComputers().moments)) << "a second run in this process";
+  const std::vector<RunMoment> child = MomentsFrom(
+      ChildDigests(kDigestFileVariable,
+                   "TheRunCommandsComputersChooseGoalsFoundACastleAndClaimOrbsAlikeEveryRun"));
+  EXPECT_TRUE(SameRun(first.moments, child)) << "a run in a child process";
 }
 
 // --- The frames of the run command's level ---
 
 constexpr int kFrameTurns = 2000;
-constexpr int kTurnsPerFrameDigest = 100;
 
 // Every frame drawn as the game draws it (drawing marks things for the help and the renderer
-// writes some of their fields); every 100 frames the level's state and the screen's bytes,
-// which must be the same in every process.
-std::vector<uint64_t> PlayDrawnFrames() {
-  std::vector<uint64_t> digests;
+// writes some of their fields); every 100 frames a moment with the level's state and the
+// screen's bytes, which must be the same in every process.
+std::vector<RunMoment> PlayDrawnFrames() {
+  std::vector<RunMoment> moments;
   DemoLevelsTest::PlayLevel(kRunCommandLevel, kFrameTurns, [&](int turn) {
     DrawGameFrame();
-    if (turn % kTurnsPerFrameDigest == 0) {
-      digests.push_back(LevelStateDigest());
-      digests.push_back(HashBytes(ScreenBuffer, ScreenTargetBytes()));
+    if (turn % kTurnsPerMoment == 0) {
+      moments.push_back(MomentNow(turn, HashBytes(ScreenBuffer, ScreenTargetBytes())));
     }
   });
-  return digests;
+  return moments;
 }
 
 constexpr const char* kFramesDigestFileVariable = "VELKOR_TEST_DEMO_FRAMES_DIGEST_FILE";
 
 TEST_F(DemoLevelsTest, TheRunCommandsLevelDrawsTheSameFramesEveryRun) {
-  if (WriteDigestsIfChild(kFramesDigestFileVariable, PlayDrawnFrames)) {
+  if (WriteDigestsIfChild(kFramesDigestFileVariable,
+                          [] { return NumbersOf(PlayDrawnFrames()); })) {
     return;
   }
-  const std::vector<uint64_t> first = PlayDrawnFrames();
-  ASSERT_EQ(first.size(), 2u * kFrameTurns / kTurnsPerFrameDigest);
-  std::set<uint64_t> screens;
-  for (std::size_t i = 1; i < first.size(); i += 2) {
-    screens.insert(first[i]);
-  }
-  EXPECT_GT(screens.size(), 1u) << "the view changes as the level runs";
+  const std::vector<RunMoment> first = PlayDrawnFrames();
+  ASSERT_EQ(first.size(), static_cast<std::size_t>(kFrameTurns / kTurnsPerMoment));
+  EXPECT_GT(CountDifferent(first, &RunMoment::screen), 1u)
+      << "the view changes as the level runs";
   // One run in a child process: a drawn frame costs about ten turns under the sanitizers,
   // and a child starts from a fresh process, which a second run here would not.
-  EXPECT_EQ(
-      ChildDigests(kFramesDigestFileVariable, "TheRunCommandsLevelDrawsTheSameFramesEveryRun"),
-      first);
+  const std::vector<RunMoment> child = MomentsFrom(
+      ChildDigests(kFramesDigestFileVariable, "TheRunCommandsLevelDrawsTheSameFramesEveryRun"));
+  EXPECT_TRUE(SameRun(first, child)) << "a run in a child process";
 }
 
 // --- Spells: the built-in table, lying spells near the start, both hands filled ---
